In the ParseArguments test table, the expected values for the -stat, -verbose and -utf8 switches are bare trailing numbers identified by position alone. A row that expects just -utf8 has to spell out UNSET for the two switches before it, and endings such as `1, UNSET, UNSET, 1` or `1, 1, 1, 1` can't be read without counting fields in the struct. Make each row that expects any of these switches to be on say which ones by name, and let the rest be understood as not given. What the test checks must stay exactly as strict.

`Case` is an aggregate whose last four members are all `std::int32_t`: `caseMode`, then `stat`, `verbose` and `utf8`. The last three default to `UNSET`, so a row can stop early when it expects none of these switches. A row that does expect one has to fill every member up to it, and the values carry no names.

This works tolerably for `stat`, which comes first, and badly for `utf8`, which comes last. The row for `a.txt -utf8 -H` ends in `1, UNSET, UNSET, 1`, where the first 1 is the upper-case mode and the last 1 is the UTF-8 switch. The row with all the switches given ends in `1, 1, 1, 1`, which says nothing about which number belongs to which switch. Since the four members share a type, the compiler can't help either: dropping one `UNSET` from the first of those rows still compiles, and the row then expects `verbose` to be 1 and `utf8` to be unset.

In the rows that give these three members a value, that value is either 1 or `UNSET`. The information a row really carries is therefore a set: which of the three switches the parser should have taken. I want the row to state that set directly, so I replace the three members with one, `switchesOn`, made from the named bits `kStat`, `kVerbose` and `kUtf8` joined with `|`. Its default of 0 means that none of them is expected, so rows that leave the column out keep their meaning.

Designated initializers would be the most obvious way to name the members, but they are standard only from C++20. The headers here use `inline constexpr` variables, which need C++17, and I have no sign that the build goes further, so I don't want a test table to be what raises the requirement. Moving `utf8` forward in the struct would only shift the problem to another switch. Storing a whole expected `Settings` in each row would keep the same positional numbers, because its members have no names at the point of use either.

I leave `caseMode` as its own column. It isn't an on/off switch in the same sense: it takes 1 for upper case, 0 for lower case and `UNSET` when neither -H nor -L has been accepted. Folding three states into the bit set would need extra rules, and the column already has a fixed position right after the output name, so it is easy to find.

The expectations must not become weaker. The parser stores 1 for a switch that was given and leaves `UNSET`, which is 255, for one that was not, and `IsOn` in the settings header treats both 0 and 255 as off. Comparing through `IsOn` would therefore accept a 0 where the test insists on 255 today. Instead, a small function, `FieldFor`, turns a case and one bit into the exact value the member must hold, 1 or `UNSET`, and the three `EXPECT_EQ` lines compare against that.

Take the row for `a.txt -utf8 -H`. Today `c.stat` and `c.verbose` are 255 and `c.utf8` is 1. Written as `1, kUtf8`, the row has `switchesOn` equal to 4. `FieldFor` masks it with 1 for `kStat` and with 2 for `kVerbose`, gets zero both times and returns 255, while masking with 4 for `kUtf8` gives a nonzero result and returns 1. The three comparisons see the same numbers as before.

The row for `a.txt b.txt -L -UTF8 -stat` now ends in `0, 1, UNSET, 1`. It becomes `0, kStat | kUtf8`, so `switchesOn` is 5. The result is 1 for `stat`, 255 for `verbose` and 1 for `utf8`, again what the present row demands. The rows that end in an error need the same care: `-Verbose -Hx -H` still expects `verbose` to be on beside `ERR_BAD_PARAMETER`, and `-utf8 -H -uTF8` still expects `utf8` to be on beside `ERR_REPEATED`.

There is one trap in the conversion. The enumeration is unscoped so that `|` works without an operator of its own, and `switchesOn` is a plain `unsigned`, so a leftover bare 1 in that column would compile and mean `kStat`. A row still written with two or more trailing switch values would fail to compile, because the aggregate has fewer members. The row for `-stat -STAT` has exactly one such value, so it would slip through with the right meaning but the wrong spelling, and I convert it as well.

A row can no longer express an expected 0 for one of these switches. None of the rows with values here asks for that, and the parser's switches carry no argument that could turn one off, so I accept the limit. `EXPECT_EQ` still reports the parser's member by name along with both values, and the existing `SCOPED_TRACE` still prints the command line, so a failure stays as easy to place as it is today.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The on/off switches, as a case names those it expects to be on: kStat | kUtf8.
+enum SwitchBit : unsigned {
+    kStat = 1u << 0,
+    kVerbose = 1u << 1,
+    kUtf8 = 1u << 2,
+};
+
 struct Case {
     std::vector<const char*> arguments;  // after the program name
     ErrorCode code;
     std::string inputName;
     std::string outputName;
     std::int32_t caseMode;
-    std::int32_t stat = UNSET;
-    std::int32_t verbose = UNSET;
-    std::int32_t utf8 = UNSET;
+    unsigned switchesOn = 0;  // SwitchBits; a switch not named is to stay UNSET
 };
+
+// The exact value that the settings must hold for one on/off switch.
+std::int32_t FieldFor(const Case& c, SwitchBit which) {
+    return (c.switchesOn & which) != 0 ? 1 : UNSET;
+}
 
 const Case kCases[] = {
     {{"a.txt", "-h"}, ERR_NONE, "a.txt", "out_a.txt", 1},
     {{".txt", "-L"}, ERR_NONE, ".txt", "out_.txt", 0},
     {{"dir/a.txt", "-L"}, ERR_NONE, "dir/a.txt", "out_dir/a.txt", 0},
-    {{"a.txt", "B.txt", "-verbose", "-l", "-Stat"}, ERR_NONE, "a.txt", "B.txt", 0, 1, 1},
+    {{"a.txt", "B.txt", "-verbose", "-l", "-Stat"}, ERR_NONE, "a.txt", "B.txt", 0, kStat | kVerbose},
     {{"a.txt", "b.txt", "c.txt", "-H"}, ERR_NONE, "a.txt", "c.txt", 1},
     // Letter case matters in the suffix, and a name needs all four bytes of it.
     {{"a.TXT", "-H"}, ERR_INPUT_FORMAT, "", "out_", 1},
@@ -36,10 +46,10 @@
     {{"a.txt", "", "-H"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1},
     // A switch must match whole: these are output names without the suffix.
     {{"a.txt", "-st", "-H"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1},
-    {{"a.txt", "-Verbose", "-Hx", "-H"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1, UNSET, 1},
+    {{"a.txt", "-Verbose", "-Hx", "-H"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1, kVerbose},
     {{"a.txt", "-H", "-L"}, ERR_REPEATED, "a.txt", "out_a.txt", 1},
     {{"a.txt", "-L", "-l"}, ERR_REPEATED, "a.txt", "out_a.txt", 0},
-    {{"a.txt", "-stat", "-STAT", "-H"}, ERR_REPEATED, "a.txt", "out_a.txt", 1, 1},
+    {{"a.txt", "-stat", "-STAT", "-H"}, ERR_REPEATED, "a.txt", "out_a.txt", 1, kStat},
     {{"a.txt", "out_a.txt", "-H"}, ERR_REPEATED, "a.txt", "out_a.txt", 1},
     {{"a.txt", "b.txt", "b.txt", "-H"}, ERR_REPEATED, "a.txt", "b.txt", 1},
     {{"a.txt", "a.txt", "-H"}, ERR_SAME_FILE, "a.txt", "a.txt", 1},
@@ -49,16 +59,16 @@
     {{"a.txt", "-H", "-H", "b.doc"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1},
     {{"a.txt", "b.doc", "-H", "-H"}, ERR_REPEATED, "a.txt", "out_a.txt", 1},
     // No case switch: parsing itself finds nothing wrong here.
-    {{"a.txt", "-stat", "-verbose"}, ERR_NONE, "a.txt", "out_a.txt", UNSET, 1, 1},
+    {{"a.txt", "-stat", "-verbose"}, ERR_NONE, "a.txt", "out_a.txt", UNSET, kStat | kVerbose},
     {{"-H", "a.txt"}, ERR_INPUT_FORMAT, "", "a.txt", UNSET},
     // -utf8 is a switch like the others: any letter case, in any place, once.
-    {{"a.txt", "-utf8", "-H"}, ERR_NONE, "a.txt", "out_a.txt", 1, UNSET, UNSET, 1},
-    {{"a.txt", "b.txt", "-L", "-UTF8", "-stat"}, ERR_NONE, "a.txt", "b.txt", 0, 1, UNSET, 1},
-    {{"a.txt", "-Utf8", "-verbose", "-stat", "-H"}, ERR_NONE, "a.txt", "out_a.txt", 1, 1, 1, 1},
-    {{"a.txt", "-utf8", "-H", "-uTF8"}, ERR_REPEATED, "a.txt", "out_a.txt", 1, UNSET, UNSET, 1},
+    {{"a.txt", "-utf8", "-H"}, ERR_NONE, "a.txt", "out_a.txt", 1, kUtf8},
+    {{"a.txt", "b.txt", "-L", "-UTF8", "-stat"}, ERR_NONE, "a.txt", "b.txt", 0, kStat | kUtf8},
+    {{"a.txt", "-Utf8", "-verbose", "-stat", "-H"}, ERR_NONE, "a.txt", "out_a.txt", 1, kStat | kVerbose | kUtf8},
+    {{"a.txt", "-utf8", "-H", "-uTF8"}, ERR_REPEATED, "a.txt", "out_a.txt", 1, kUtf8},
     {{"a.txt", "-utf", "-H"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1},
     {{"a.txt", "-utf-8", "-H"}, ERR_BAD_PARAMETER, "a.txt", "out_a.txt", 1},
-    {{"a.txt", "-utf8", "-stat"}, ERR_NONE, "a.txt", "out_a.txt", UNSET, 1, UNSET, 1},
+    {{"a.txt", "-utf8", "-stat"}, ERR_NONE, "a.txt", "out_a.txt", UNSET, kStat | kUtf8},
 };
 
 // An ASCII text in the system's characters for names, unit for unit.
@@ -85,9 +95,9 @@
         EXPECT_EQ(settings.inputName, Native(c.inputName));
         EXPECT_EQ(settings.outputName, Native(c.outputName));
         EXPECT_EQ(settings.caseMode, c.caseMode);
-        EXPECT_EQ(settings.stat, c.stat);
-        EXPECT_EQ(settings.verbose, c.verbose);
-        EXPECT_EQ(settings.utf8, c.utf8);
+        EXPECT_EQ(settings.stat, FieldFor(c, kStat));
+        EXPECT_EQ(settings.verbose, FieldFor(c, kVerbose));
+        EXPECT_EQ(settings.utf8, FieldFor(c, kUtf8));
     }
 }
 
